The identification tests check what is posted and which program the unit is left running, but they miss several things a user depends on. They should also confirm that:
- the unit's flash is unchanged after identification and after an aborted run
- a found unit leaves the installer's link in the loader state
- a unit is found on COM1 and on COM8, not just on the default port
- a complete run on a unit that is absent or refused ends after the warning, without touching the flash

Existing checks must stay as strict as they are.

The tests here work in two ways. One begins a scripted thread that runs `IdentifyOnly` and then stops. The other begins the real installer thread, but the boolean passed to `RunOn` ties that choice to Abort: when `bAbortFirst` is true, the whole run is used and `SetAbort` is called before it starts. A complete run without Abort therefore cannot be expressed at all.

That gap matters most when identification fails. For `no-unit`, the present test calls `RunOn(*pBench, false)`, so the warning it sees is posted by `IdentifyOnly` itself, through its own `PostStatus` call. Nothing shows that `RunInstallation` also posts the warning and stops there. If the run carried on after a refusal, these tests would still pass.

The second gap is the flash. The parameterised test asserts the messages, the running program and zone 1, and the abort test asserts the same kinds of facts. None of them looks at the memories. Identification is a question put to the unit, so the program in its flash has to be the same afterwards, and the same holds for a run aborted before the unit is touched.

For the flash I compare a text made of `FlashProgramText` and `FlashCodeChecksum`, taken before and after the run. The checksum is a 16-bit byte sum, so it is not proof against every possible alteration, but together with the identity text it catches an erased or reprogrammed application area. Comparing strings also makes a failure readable. I leave the EEPROM out on purpose: entering the loader may legitimately change its boot markers, and I would have to check that before asserting anything about it.

The third gap is the installer's own view of the link. `Running()` tells me what the simulated unit does, while `m_nPortState` tells me what the installer believes, and the steps that follow identification probably rely on the latter. The two can disagree without any present check noticing. The value has to be read inside the run body, because the thread object deletes itself when its thread ends and `m_port` goes with it.

So I wrap `IdentifyOnly` in a lambda that stores the port state in a fixture member before it returns the result. The worker writes that member, and the test reads it only after `RunOn` has called `WaitForAllWorkerThreads`, so there is no race. It starts as `PORT_STATE_UNKNOWN`, which means a thread that never ran cannot look like a success. I assert `PORT_STATE_LOADER` only when a unit was found, since I have no firm expectation for the state after a refusal.

To separate the whole run from Abort, I replace the boolean with an enum of three extents: identification alone, the whole run, and the whole run with Abort pressed first. A second boolean would also work, but it would allow the combination of identification alone with Abort, which no test wants, and calls such as `RunOn(*pBench, false, true)` are hard to read. The two existing calls keep their meaning: `false` becomes `RUN_IDENTIFICATION` and `true` becomes `RUN_WHOLE_ABORTED`.

With that in place, the refusal test walks `g_aCases` and skips the entries whose text is `FOUND`. For `no-unit`, identification alone gives the warning and `Closing(0, 0)`. The whole run should give `SEARCHING`, the same warning and then `Closing(0, 0)`, because the abort test already shows that the complete run posts `SEARCHING` first. Taking the cases from the table means that a scenario added later with another text is covered too. Running the whole run on the found scenarios would start programming, which is a different subject.

I do not assert the running program or the zones after a refused whole run. The identification tests already pin those for the same scenarios, and whether the complete run does anything more to the unit on its way out is something I would have to check first. The flash comparison is the promise that matters here: a unit that is refused must not be reprogrammed.

The last gap is the port. `Bench` calls `ForScenario` without a port name, so every unit sits behind the default, which is COM3. A search that stopped early, or began one port too late, could still find it. `Bench` therefore takes an optional port name that defaults to `UNIT_BENCH_DEFAULT_PORT`, and existing callers get the bench they get today. The installer's port names run from COM1 to COM8, so those two ends are the useful values.

For a `current` unit behind COM8, the expected messages are `Status(FOUND)` and `Closing(0, 1)`, and the unit should be running `UP_ISP_LOADER`. The last check matters because it shows that the search reached this unit and took it into its loader. Each port gets a fresh bench with its own clock and unit, and `SCOPED_TRACE` names the port when something fails. I do not test the ports in between, because they would add little beyond the two ends.

All of this stays within the tests, and each earlier expectation remains as it was. The one new include is `sim/UnitFirmware.h`, for the two functions that describe the flash. The new expectations describe what the program should already do, so a failure in one of them would point to a real fault in the search, the link state or the end of the run.

@@ -6,6 +6,7 @@
 #include "InstallerThreadFixture.h"
 #include "installation/ThreadMessages.h"
 #include "sim/UnitBench.h"
+#include "sim/UnitFirmware.h"
 
 namespace {
 const char SEARCHING[] = "Searching for Ziduruzer T2v...";
@@ -41,6 +42,15 @@
     {"no-unit", NO_UNIT, UP_NONE, false},
 };
 
+// How much of a run a test lets happen.
+enum ERunExtent { RUN_IDENTIFICATION, RUN_WHOLE, RUN_WHOLE_ABORTED };
+
+// The program in the unit's flash, to compare before and after a run.
+std::string FlashContent(const CUnit& unit)
+{
+    return FlashProgramText(unit.Memories()) + " checksum " + std::to_string(FlashCodeChecksum(unit.Memories()));
+}
+
 // The run's start up to the end of identification, without the steps after it.
 int IdentifyOnly(CScriptedInstallerThread& thread)
 {
@@ -53,29 +63,39 @@
 
 class IdentifyUnit : public CInstallerThreadFixture, public ::testing::WithParamInterface<CIdentifyCase> {
 protected:
-    std::unique_ptr<CUnitBench> Bench(const char* pszScenario)
+    std::unique_ptr<CUnitBench> Bench(const char* pszScenario, const char* pszPortName = UNIT_BENCH_DEFAULT_PORT)
     {
         std::string strError;
-        std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(pszScenario, "", &strError);
+        std::unique_ptr<CUnitBench> pBench = CUnitBench::ForScenario(pszScenario, "", &strError, pszPortName);
         EXPECT_NE(nullptr, pBench) << strError;
         return pBench;
     }
 
-    // The whole run with Abort pressed before it starts, or identification alone.
-    std::vector<CReceived> RunOn(CUnitBench& bench, bool bAbortFirst)
+    // Identification alone, or the whole run, if asked with Abort pressed before it starts.
+    std::vector<CReceived> RunOn(CUnitBench& bench, ERunExtent eExtent)
     {
-        CInstallerThread* pThread = bAbortFirst ? BeginInstallerThread(bench.Platform())
-                                                : BeginThreadSuspended<CScriptedInstallerThread>(
-                                                      bench.Platform(), CScriptedInstallerThread::RunBody(IdentifyOnly));
+        CInstallerThread* pThread = nullptr;
+        if (eExtent == RUN_IDENTIFICATION)
+            pThread = BeginThreadSuspended<CScriptedInstallerThread>(
+                bench.Platform(), CScriptedInstallerThread::RunBody([this](CScriptedInstallerThread& thread) {
+                    const int nResult = IdentifyOnly(thread);
+                    m_nPortStateLeft = thread.m_port.m_nPortState;
+                    return nResult;
+                }));
+        else
+            pThread = BeginInstallerThread(bench.Platform());
         if (pThread == nullptr)
             return {};
-        if (bAbortFirst)
+        if (eExtent == RUN_WHOLE_ABORTED)
             pThread->SetAbort();
         Start(pThread);
         std::vector<CReceived> vecReceived = ReceiveUntilClosing();
         WaitForAllWorkerThreads();
         return vecReceived;
     }
+
+    // What the installer takes to be answering once identification alone is over.
+    int m_nPortStateLeft = PORT_STATE_UNKNOWN;
 };
 }  // namespace
 
@@ -86,9 +106,13 @@
     ASSERT_NE(nullptr, pBench);
     const LPARAM nFound = test.m_pszIdentified == FOUND;
     const std::vector<CReceived> vecExpected = {Status(test.m_pszIdentified), Closing(0, nFound)};
-    EXPECT_EQ(vecExpected, RunOn(*pBench, false));
+    const std::string strFlashBefore = FlashContent(pBench->Unit());
+    EXPECT_EQ(vecExpected, RunOn(*pBench, RUN_IDENTIFICATION));
     EXPECT_EQ(test.m_eLeftRunning, pBench->Unit().Running());
     EXPECT_EQ(test.m_bZone1On, pBench->Unit().Power().ZoneOn(1));
+    EXPECT_EQ(strFlashBefore, FlashContent(pBench->Unit()));
+    if (nFound)
+        EXPECT_EQ(PORT_STATE_LOADER, m_nPortStateLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, IdentifyUnit, ::testing::ValuesIn(g_aCases), [](const auto& param) {
@@ -97,12 +121,41 @@
     return strName;
 });
 
+TEST_F(IdentifyUnit, FindsTheUnitBehindTheFirstAndTheLastPort)
+{
+    for (const char* pszPortName : {"\\\\.\\COM1", "\\\\.\\COM8"}) {
+        SCOPED_TRACE(pszPortName);
+        std::unique_ptr<CUnitBench> pBench = Bench("current", pszPortName);
+        ASSERT_NE(nullptr, pBench);
+        const std::vector<CReceived> vecExpected = {Status(FOUND), Closing(0, 1)};
+        EXPECT_EQ(vecExpected, RunOn(*pBench, RUN_IDENTIFICATION));
+        EXPECT_EQ(UP_ISP_LOADER, pBench->Unit().Running());
+    }
+}
+
+TEST_F(IdentifyUnit, WholeRunEndsAfterTheWarningWhenNoUnitIsAccepted)
+{
+    for (const CIdentifyCase& test : g_aCases) {
+        if (test.m_pszIdentified == FOUND)
+            continue;
+        SCOPED_TRACE(test.m_pszScenario);
+        std::unique_ptr<CUnitBench> pBench = Bench(test.m_pszScenario);
+        ASSERT_NE(nullptr, pBench);
+        const std::vector<CReceived> vecExpected = {Status(SEARCHING), Status(test.m_pszIdentified), Closing(0, 0)};
+        const std::string strFlashBefore = FlashContent(pBench->Unit());
+        EXPECT_EQ(vecExpected, RunOn(*pBench, RUN_WHOLE));
+        EXPECT_EQ(strFlashBefore, FlashContent(pBench->Unit()));
+    }
+}
+
 TEST_F(IdentifyUnit, AbortDuringTheSearchStopsBeforeTheUnitIsTouched)
 {
     std::unique_ptr<CUnitBench> pBench = Bench("current");
     ASSERT_NE(nullptr, pBench);
     const std::vector<CReceived> vecExpected = {Status(SEARCHING), Status(FOUND), Closing(1, 0)};
-    EXPECT_EQ(vecExpected, RunOn(*pBench, true));
+    const std::string strFlashBefore = FlashContent(pBench->Unit());
+    EXPECT_EQ(vecExpected, RunOn(*pBench, RUN_WHOLE_ABORTED));
+    EXPECT_EQ(strFlashBefore, FlashContent(pBench->Unit()));
     EXPECT_EQ(UP_APPLICATION, pBench->Unit().Running());
     EXPECT_TRUE(pBench->Unit().Power().ZoneOn(1)) << "no power-off, no loader entry";
 }
